A time limit can be set on a connection today only by the code that owns it. A connection string that carries `Connect Timeout`, `Connection Timeout`, `Command Timeout` or `Lock Wait Timeout` opens with the limits unaffected by those keys, so whoever writes the string cannot shorten the wait for a dead host or lengthen it for a slow statement.

Opening a connection should honour these keys, in whole seconds. A limit the owner has set must still win, and 0 or a blank value should mean the usual default. A value that is not a whole number of seconds should fail the open with a clear message.

`Connection::open` parses the string into `cs`, picks a backend, and then calls `backend->open(cs, options_)`. The limits in that call come from `options_` alone, which holds whatever the owner gave through `setConnectionTimeout`, `setCommandTimeout` and `setLockWaitTimeout`. A timeout written in the string is parsed and kept as a pair, but nothing in this step moves it into the options. The string already decides which engine and which server are reached, so it is the natural place for a limit that depends on that server.

Take a string with a MySQL `DRIVER` and `Connect Timeout=3`, on a connection whose owner has set nothing. Under the present lines the backend receives `connectionTimeout` as 0, and by the contract of `ConnectionOptions` 0 stands for `DefaultLimits().connectSeconds`, which is 10 unless someone changed it. Under the new lines the backend receives 3. If the owner has called `setConnectionTimeout(5)`, it receives 5 both before and after, because a limit that is not 0 is left alone.

That precedence is the main decision. I could let the string override the setters, but then a window that deliberately sets a limit in code would lose it to text it does not control, and existing callers could see a different limit. With the owner first, a non-zero value set in code keeps its meaning. The string only fills the gaps that would otherwise go to the program-wide defaults.

I considered having each backend read the keys from `cs`, since it receives the string anyway. That would spread the same parsing and the same precedence rule over several places, while `ConnectionOptions` already has a field for each of the three limits. Filling those fields in `withTimeouts`, just before the backend opens, leaves the backend interface as it is. I still have to check that no backend already reads one of these keys on its own.

The result goes into a copy and not into `options_`. If I wrote the string's numbers into `options_`, a connection that is closed and opened again with another string would treat the old string's limits as if the owner had set them, and the new string could not replace them. The copy lives only for the duration of the `open` call, so a backend must not keep a reference to it. Backends probably copy what they need, since a changed waiting callback is handed to them separately, but this is worth confirming.

Both `Connect Timeout` and `Connection Timeout` are in common use for the same limit, so both map to `connectionTimeout`. A small table of key and member pointer expresses this without a branch per key. `withTimeouts` walks `cs.pairs()` in order, so a later pair overwrites an earlier one, even across the two spellings: `Connect Timeout=3;Connection Timeout=8` gives 8. Two separate calls to `get` would need an extra rule for that case. Keys are compared with `equalsIgnoreCase`, in line with the case-insensitive keys that `ConnectionString` promises.

The value needs more care than the key. `wholeSeconds` trims blanks, treats an empty rest as 0, and reads the remainder with `std::from_chars`, which must consume the whole text. `Command Timeout= 30 ` therefore gives 30, while `10s`, `1.5`, `-1` and a number too large for `int` are refused. An explicit 0 stays 0 and so means the default limit. Some other drivers read 0 as waiting forever, but `Limits` exists so that no window waits without end, and I do not want the string to become a way around it.

A malformed value could also be ignored, yet then a typo such as `Command Timeout=10s` would silently leave the default in force. Under the present lines `open` passes that string on without complaint about the value. Under the new lines it throws a `DataAccessError` that quotes the value and names the key. The check applies to every matching pair, including one that a setter or a later pair overrides, so whether a string is valid does not depend on what the owner has set.

The failure happens after the backend is chosen and before `backend_` is assigned. An unknown provider is therefore still reported first, and a refused timeout leaves the connection closed, as the comment above the call promises for any failed open. The checks also apply to FoxPro strings. FoxPro statements run in the program itself, so a valid limit there probably has no effect, but a malformed one is refused in the same way.

Tests can pin much of this down without a server, because the refusals come before any backend opens. They should cover `10s`, `-1` and an oversized number, each with `state()` still `adStateClosed` afterwards, and an unknown provider combined with a bad timeout, which must still give the provider message. Precedence, the later pair winning, and a second open that does not inherit the first string's limits need a backend whose received options or actual waiting time can be observed.

@@ -1,7 +1,8 @@
 /*
  * Implements connection strings, connections and record sets. ConnectionString::parse turns text
  * into ordered key/value pairs, and Connection::open reads its Provider or DRIVER key to create a
- * FoxPro or MySQL backend that every later statement goes through. Connection owns the backend and
+ * FoxPro or MySQL backend that every later statement goes through; the timeout keys of the string
+ * fill the time limits that the connection's owner left at 0. Connection owns the backend and
  * drops it on close, on destruction or when a statement is abandoned; RecordSet owns one cursor
  * and checks ranges and the end of rows before delegating to it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace ado {
 
@@ -32,6 +35,48 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The connection string keys that set a time limit, and the option each one fills.
+struct TimeoutKey {
+  const char* key;
+  int ConnectionOptions::*limit;
+};
+
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {"Connect Timeout", &ConnectionOptions::connectionTimeout},
+    {"Connection Timeout", &ConnectionOptions::connectionTimeout},
+    {"Command Timeout", &ConnectionOptions::commandTimeout},
+    {"Lock Wait Timeout", &ConnectionOptions::lockWaitTimeout},
+};
+
+// Example: " 30 " gives 30 and a blank value gives 0, the default limit; "10s", "1.5", "-1" and a
+// number too large for an int are refused.
+int wholeSeconds(const std::string& key, const std::string& value) {
+  const std::string text = trim(value);
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+    throw DataAccessError("The value \"" + text + "\" of " + key +
+                          " is not a whole number of seconds.");
+  return seconds;
+}
+
+// The owner's options with the limits left at 0 taken from the connection string. A limit the owner
+// set wins over the string; among the string's own pairs the last one wins, whichever spelling it
+// uses. Every timeout value is checked, even one that is then overridden.
+ConnectionOptions withTimeouts(const ConnectionString& cs, const ConnectionOptions& owner) {
+  ConnectionOptions options = owner;
+  for (const auto& [key, value] : cs.pairs()) {
+    for (const auto& entry : kTimeoutKeys) {
+      if (!equalsIgnoreCase(key, entry.key)) continue;
+      const int seconds = wholeSeconds(key, value);
+      if (owner.*entry.limit == 0) options.*entry.limit = seconds;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -154,7 +199,9 @@
     throw DataAccessError("Provider cannot be found. It may not be properly installed.");
   // backend_ is set only once the backend's open returns, so a failed open leaves the connection
   // closed and the local pointer frees the half-opened backend.
-  backend->open(cs, options_);
+  // The string's time limits go into a copy: options_ keeps only what the owner set, so a later
+  // open with another string does not inherit them.
+  backend->open(cs, withTimeouts(cs, options_));
   backend_ = std::move(backend);
 }
 
